The twips tests cover only the horizontal conversions, and only at ordinary lengths. Check the vertical conversions against the primary screen's vertical DPI as well. On both axes, also pin down the documented limits of the pixel conversions: results stay within 16777215 either way, and a length that is not a number gives 0 pixels. Without this, a mixed-up axis or an overflowing control size could go unnoticed.

The present twips checks compute `perPixel` from the primary screen and compare `twipsPerPixelX`, `pixelsFromTwipsX` and `twipsFromPixelsX` with it. The inputs are 1440 twips and 10 pixels, which are ordinary lengths. `conversions.h` declares a Y counterpart for each of these functions, and these checks call none of them. It also promises that pixels are held within 16777215 either way and that a length that is not a number gives 0 pixels, and neither input comes near those rules.

The Y functions are probably near copies of the X ones, which is where a forgotten letter slips in. If `twipsPerPixelY` read the horizontal DPI, the present checks would still pass. I therefore give the vertical axis its own test, with its scale taken from `logicalDotsPerInchY`. One caveat remains: on a screen whose two DPI values are equal, the test cannot tell the axes apart. It still checks that the Y functions agree with the screen, and it does distinguish the axes wherever the values differ. Computing the expected value from the screen, as the X test does, avoids assuming 96 dpi.

The limits deserve a separate test, because a failure there means something different from a wrong scale. At 96 dpi a pixel is 15 twips, so 1e12 twips are about 6.7e10 pixels, far beyond a 32-bit `int`. The documented result is 16777215, and -1e12 twips must give -16777215. If the clamp were lost, converting such a value to `int` would be undefined behaviour. Today no twips check would notice that, whereas the new ones expect the exact limit on both axes and for both signs.

A huge value alone does not show where the clamp begins, so I also test next to the limit. I build those lengths with `twipsFromPixelsX` and `twipsFromPixelsY`, which keeps them independent of the DPI. At 96 dpi, 16777214 pixels are 251658210 twips and must come back as 16777214, while 16777216 pixels are 251658240 twips and must come back as 16777215. Any tiny floating-point error in the round trip is far below half a pixel, so it should not disturb the whole-number result. NaN needs its own check because ordinary comparisons with it are false, so a clamp written with them can let it through. `std::nan` comes from `<cmath>`, which `std::nearbyint` already needs.

I write the limit as a local constant instead of using Qt's widget size macro. That macro belongs to the widgets module, and a test of plain conversions should not depend on it. The literal also pins the number that the header documents. I leave infinities out, since the header does not mention them by name. The opening comment says only that twips follow the primary screen's DPI, so it should mention both axes and the pixel limit too.

@@ -2,7 +2,8 @@
  * Tests the conversions: halves round to even while intFloor rounds down, and checked widths raise
  * 6 beyond their bits and 13 for non-numbers. intDivide rounds and truncates and reports 11 and 6,
  * colours follow the 0x00BBGGRR packing and the palette, and twips follow the primary screen's
- * DPI. errorNumber gives the number of the automation error its lambda raises.
+ * DPI on both axes, with pixels held within 16777215 either way. errorNumber gives the number of
+ * the automation error its lambda raises.
  */
 #include <QGuiApplication>
 #include <QPalette>
@@ -79,3 +80,30 @@
     EXPECT_EQ(pixelsFromTwipsX(1440), int(std::nearbyint(1440 / perPixel)));
     EXPECT_DOUBLE_EQ(twipsFromPixelsX(10), 10 * perPixel);
 }
+
+TEST(Conversions, TwipsAtTheScreensVerticalResolution)
+{
+    // The vertical DPI may differ from the horizontal one, so the scale is computed anew.
+    const double perPixel = 1440.0 / QGuiApplication::primaryScreen()->logicalDotsPerInchY();
+    EXPECT_DOUBLE_EQ(twipsPerPixelY(), perPixel);
+    EXPECT_EQ(pixelsFromTwipsY(1440), int(std::nearbyint(1440 / perPixel)));
+    EXPECT_DOUBLE_EQ(twipsFromPixelsY(10), 10 * perPixel);
+}
+
+TEST(Conversions, PixelsStayWithinTheLargestWidgetSize)
+{
+    const int largest = 16777215;
+    // At 96 dpi these lengths would leave 32 bits if they were not held.
+    EXPECT_EQ(pixelsFromTwipsX(1e12), largest);
+    EXPECT_EQ(pixelsFromTwipsX(-1e12), -largest);
+    EXPECT_EQ(pixelsFromTwipsY(1e12), largest);
+    EXPECT_EQ(pixelsFromTwipsY(-1e12), -largest);
+    // One pixel below the limit is kept, one above it is held.
+    EXPECT_EQ(pixelsFromTwipsX(twipsFromPixelsX(largest - 1)), largest - 1);
+    EXPECT_EQ(pixelsFromTwipsX(twipsFromPixelsX(largest + 1)), largest);
+    EXPECT_EQ(pixelsFromTwipsY(twipsFromPixelsY(largest - 1)), largest - 1);
+    EXPECT_EQ(pixelsFromTwipsY(twipsFromPixelsY(largest + 1)), largest);
+    // A length that is not a number gives no pixels rather than an error.
+    EXPECT_EQ(pixelsFromTwipsX(std::nan("")), 0);
+    EXPECT_EQ(pixelsFromTwipsY(std::nan("")), 0);
+}
